The depth-zone tests accept wrong zones and wrong blending weights. For the eight-zone grid, the weights of a sample are mostly checked only through their sum, so shares given to the wrong neighbour, or values outside the image that cancel out, still pass. Zone bounds are pinned only for the first and last zone. Please make the tests check the bounds of all eight zones and each weight of the samples they cover, including the shares at the last depth sample. Also cover a grid with a single zone. No existing check should be dropped or loosened.

The weights test walks the samples from -126 to 1132, adds up the weights of the zones that cover each one, and compares only that sum with 1 inside the image and 0 outside it. A sum is a weak witness for a blend. It says that the shares are complete, but not that each zone gets the right share.

The check half-way down zone 1 has the same weakness. Its comment says that at sample 189 zone 0 falls to 62 / 126 and zone 2 rises to 63 / 126, yet the only assertion is on weight(1, 189), whose denominator is 62 / 126 + 1 + 63 / 126. That expression is symmetric in the two neighbours. If the code swapped them, zone 1 would still get 126 / 251, about 0.501992, and the sum would still be 1, so both checks would pass. With the neighbours asserted on their own, weight(0, 189) must be 62 / 251, about 0.247012. A swapped 63 / 251, about 0.250996, misses that by roughly 0.004, far more than the 1e-6 tolerance.

Outside the image, the sum can hide errors completely. Sample 1003 is past the 1000 samples of the image but is still covered by zones 6 and 7. Weights of 0.25 and -0.25 there add up to 0, and the present assertion accepts them. When each weight is compared with 0, the first of them already fails.

The header describes the weights precisely enough to test each one: a trapezoid that rises over the zone above, is 1 on the zone's own samples and falls over the zone below, then a normalisation so that the weights of a sample add up to 1. I therefore write the trapezoid as a small helper in the test's anonymous namespace. Inside the image, the expected weight is a zone's trapezoid divided by the total of all the trapezoids at that sample. This division is safe, because every image sample lies in some zone's own range, so the total is at least 1. Outside the image the expected weight is simply 0, and the division is not evaluated.

I considered adding only a few more hand-computed samples, but that would leave most of the ramps unpinned. I also don't want to rely on the helper alone, since a mistake in my reading of the ramps would then sit in the expectation for every sample. The hand-worked values at 189 and at the ends stay as literal fractions, independent of the helper. The sum assertion stays too, with the same tolerance, because the individual tolerances alone would allow a slightly larger error in the total.

The falling ramp needs care with its offset. It has to be (zoneEnd - sample) / zoneLength + 1, which gives 62 / 126 for zone 0 at sample 189, as the comment already says. The ramp would reach 0 at nextZoneEnd, which is the first sample after the zone's row, so the helper treats that bound as exclusive, just as the coverage condition in the loop does.

The last image sample deserves its own literal check, because the zones run past the image. Zone 7 owns samples 882 to 1007, so at sample 999 it is on its plateau, while zone 6, whose own samples end at 881, has fallen to 8 / 126. The shares are 8 / 134, about 0.059701, and 126 / 134, about 0.940299. An even split of 0.5 each satisfies the present sum check and fails the new ones. At sample 1000, still within zone 7's own range, the weight must be 0. At the other end, weight(1, 0) must be 0, which completes the existing statement that the first sample belongs to the first zone alone.

The zone bounds have a similar gap: the explicit values cover zones[0] and zones[7] only. The header gives the rule for any index, so I loop over the eight records with the literal zone length 126 and keep the existing values as anchors. For index 7 the rule gives 756, 882, 1007 and 1133, exactly the numbers already asserted. A wrong middle zone would probably upset the weights too, but a failure that names the zone and the bound is much easier to act on.

Finally, a single zone is the case with no neighbour on either side. With 1000 samples the zone length is 1001, so the extent is 3002 and the row starts at sample -1001. The trapezoid's ramps lie entirely outside the image, so the weight must be 1 for samples 0 to 999 and 0 for the rest of the row. I set nbPsf and zoneLength directly on the settings, which avoids changing the shared grid function for one test.

All of this concerns tests only, so callers of the zone functions notice nothing. The expectations follow from the documented contract, and I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The log level stays at 0 in the single-zone test as well, because the header says that computeZoneWeights writes a file when the level is above 2.

@@ -23,6 +23,21 @@
   space.zMax = 9.985e-3f;
   space.xMax = 10.025e-3f;
   return makePsfGridSettings(8, probe, space);
+}
+
+// Weight of a zone before the normalisation: rising from 0 over the zone
+// above, 1 on its own samples, falling over the zone below.
+double trapezoid(const PointSpreadFunction& zone, std::int32_t zoneLength, std::int32_t sample) {
+  if (sample < zone.previousZoneStart || sample >= zone.nextZoneEnd) {
+    return 0.0;
+  }
+  if (sample < zone.zoneStart) {
+    return static_cast<double>(sample - zone.previousZoneStart) / zoneLength;
+  }
+  if (sample <= zone.zoneEnd) {
+    return 1.0;
+  }
+  return static_cast<double>(zone.zoneEnd - sample) / zoneLength + 1.0;
 }
 
 TEST(PsfGrid, SamplesTheDepthSpanTwoWayAndTheWidthEveryTenthOfAMillimetre) {
@@ -61,6 +76,14 @@
   EXPECT_EQ(zones[7].zoneStart, 882);
   EXPECT_EQ(zones[7].zoneEnd, 1007);
   EXPECT_EQ(zones[7].nextZoneEnd, 1133); // weighted samples 756 ... 1132
+  // The same rule holds for the zones between them.
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const PointSpreadFunction& zone = zones[static_cast<std::size_t>(i)];
+    EXPECT_EQ(zone.previousZoneStart, (i - 1) * 126) << "zone " << i;
+    EXPECT_EQ(zone.zoneStart, i * 126) << "zone " << i;
+    EXPECT_EQ(zone.zoneEnd, (i + 1) * 126 - 1) << "zone " << i;
+    EXPECT_EQ(zone.nextZoneEnd, (i + 2) * 126 - 1) << "zone " << i;
+  }
 }
 
 TEST(PsfZones, WeightsBlendNeighbouringZonesAndAddUpToOneInsideTheImage) {
@@ -76,15 +99,24 @@
                    static_cast<std::size_t>(sample - zones[zone].previousZoneStart)];
   };
 
-  // Sum of the weights of every sample the zones cover.
+  // The weights of every sample the zones cover, one by one and summed: each
+  // zone's share of the trapezoids inside the image, 0 outside it.
   for (std::int32_t j = -126; j < 1133; ++j) {
+    const bool inside = j >= 0 && j < 1000;
+    double total = 0.0;
+    for (const PointSpreadFunction& zone : zones) {
+      total += trapezoid(zone, settings.zoneLength, j);
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < zones.size(); ++i) {
       if (j >= zones[i].previousZoneStart && j < zones[i].nextZoneEnd) {
-        sum += double{weight(i, j)};
+        const double value = double{weight(i, j)};
+        const double share = inside ? trapezoid(zones[i], settings.zoneLength, j) / total : 0.0;
+        ASSERT_NEAR(value, share, 1e-6) << "zone " << i << ", sample " << j;
+        sum += value;
       }
     }
-    ASSERT_NEAR(sum, j >= 0 && j < 1000 ? 1.0 : 0.0, 1e-6) << "sample " << j;
+    ASSERT_NEAR(sum, inside ? 1.0 : 0.0, 1e-6) << "sample " << j;
   }
 
   // The trapezoids, Z = 126: at the top of zone 1's own samples zone 0 falls
@@ -94,9 +126,34 @@
   EXPECT_EQ(weight(2, 126), 0.0f);
   // Half-way down zone 1: zone 0 falls to (125 - 189) / 126 + 1 = 62 / 126
   // and zone 2 rises to (189 - 126) / 126 = 63 / 126.
+  EXPECT_NEAR(weight(0, 189), (62.0 / 126.0) / (62.0 / 126.0 + 1.0 + 63.0 / 126.0), 1e-6);
   EXPECT_NEAR(weight(1, 189), 1.0 / (62.0 / 126.0 + 1.0 + 63.0 / 126.0), 1e-6);
+  EXPECT_NEAR(weight(2, 189), (63.0 / 126.0) / (62.0 / 126.0 + 1.0 + 63.0 / 126.0), 1e-6);
   // The first sample belongs to the first zone alone.
   EXPECT_NEAR(weight(0, 0), 1.0, 1e-7);
+  EXPECT_EQ(weight(1, 0), 0.0f);
+  // The last sample is shared by the last two zones: zone 6 falls to
+  // (881 - 999) / 126 + 1 = 8 / 126 and zone 7 is 1.
+  EXPECT_NEAR(weight(6, 999), (8.0 / 126.0) / (8.0 / 126.0 + 1.0), 1e-6);
+  EXPECT_NEAR(weight(7, 999), 1.0 / (8.0 / 126.0 + 1.0), 1e-6);
+  // Zone 7's own samples run to 1007, past the end of the image.
+  EXPECT_EQ(weight(7, 1000), 0.0f);
+}
+
+TEST(PsfZones, ASingleZoneWeighsTheWholeImageAlone) {
+  PsfGridSettings settings = thousandSampleGrid();
+  settings.nbPsf = 1;
+  settings.zoneLength = 1001; // trunc(1000 / 1 + 1)
+  std::vector<PointSpreadFunction> zones(1);
+  ASSERT_EQ(setupPsfZones(zones, settings), 3002);
+  MessageLog log;
+  log.setLevel(0);
+  const std::vector<float> weights = computeZoneWeights(zones, settings, log);
+  ASSERT_EQ(weights.size(), 3002u);
+  for (std::int32_t j = -1001; j < 2001; ++j) {
+    const double value = double{weights[static_cast<std::size_t>(j + 1001)]};
+    ASSERT_NEAR(value, j >= 0 && j < 1000 ? 1.0 : 0.0, 1e-6) << "sample " << j;
+  }
 }
 
 } // namespace
